When HttpsTestServer cannot start, the test output says almost nothing. A failing openssl step has its output thrown away, a failed pipe call is not reported at all, and a script that ends early yields only "did not start". A script that hangs before printing its port blocks the test run for good, as does one that ignores SIGTERM at the end. I want each of these start failures reported with its cause, and both the wait for the port and the wait for shutdown bounded. A server that starts properly should behave as before.

HttpsTestServer has several ways to fail while it starts, and the present code treats them very unevenly. The openssl steps and a missing port lead to a fixed sentence, while a failed pipe call leads to a bare return. The header promises that the constructor fails the test with ADD_FAILURE when it cannot start, so the pipe case breaks that promise. The other two cases keep it, but they give a reader nothing to act on.

The openssl case is the clearest loss. Run appends a redirection to /dev/null for both output streams, so the text in which openssl explains itself is gone before anyone can read it. If openssl is not installed, the shell's "not found" message disappears in the same way. The failure then reads "openssl could not make the test certificates", and somebody has to copy the command out of the source and run it by hand.

I send that output to a file called openssl.log in the server's own folder and put its contents into the failure message. The redirection truncates the file each time, and MakeCertificates joins its steps with &&, so the last step that ran is the one that failed. The log therefore holds exactly the relevant output, with no chatter from earlier successful steps. Success is still judged only by a zero exit status.

I could instead stop redirecting and let openssl write to the console. That would be less code, but key generation prints progress even when all is well, and that noise would appear in every run. Printing the path of the log would not help either, because the header says the destructor removes the folder. The contents have to go into the message itself.

The second problem is the read loop. It calls read for one byte at a time and stops at a newline or when read does not return 1. If the script dies, the pipe closes and the loop ends, which is fine. If the script stays alive without printing a line, read blocks and nothing ever interrupts it. Both http_test.cpp and statistics_test.cpp create the server in SetUpTestSuite, so the suite would hang before its first test.

ReadLine keeps the same byte-by-byte reading but calls poll before each read, with the time left until one overall deadline. A deadline for the whole line is better than a fresh limit per byte, because a slow trickle of bytes could otherwise stretch the wait without end. I choose 20 seconds, the same patience the header documents for WaitForRecorded. When the limit passes, the function returns an empty string and not the part it has, since half a port number would still parse as a valid but wrong port.

Closing of the pipe needs care with poll. When the child ends, poll reports a hang-up and returns a positive value, so the code goes on to read, which returns 0, and the function returns what it has. An early exit is therefore noticed at once and does not cost the full 20 seconds.

With no port, the next question is whether the child has ended. A closed pipe can be seen slightly before the process can be reaped, so a single non-blocking waitpid could wrongly say that it is still running. WaitForExit therefore polls waitpid with WNOHANG every 10 milliseconds, here for up to 2 seconds. If it reaps the child, pid_ goes back to -1, because the destructor must not send a signal to a number that the system may already have given to another process.

Take an interpreter path that does not exist. execl fails and the child leaves with 127. Today line is empty, atoi gives 0, and the message is only "the HTTPS test server did not start". With the new lines the same 0 leads to WaitForExit, and DescribeExit turns status 127 into the interpreter path followed by "could not be run". If the interpreter runs but exits with status 2, the message says "it exited with status 2" and quotes the empty first line.

Now take a healthy start where the script prints 54321 and a newline. Both the old loop and ReadLine yield "54321", port_ becomes 54321, and Running() is true, so the constructor returns without any failure. If the script prints "hello" and keeps running, atoi gives 0 under both versions, but the message now says that it is still running and printed "hello" instead of a port.

A negative pid_ needs its own handling now. Today it falls through to the general message. If it reached WaitForExit, waitpid would take -1 to mean any child of the test process, which is wrong. So I report that error with strerror straight away, let ReadLine see the closed pipe, and return before the exit check. The pipe failure gets the same strerror treatment.

The destructor has the matching weakness: it sends SIGTERM and then calls a blocking waitpid. A script stuck badly enough to miss its port may also be slow to react to the signal, and then the bounded start would only move the hang to the end. It now waits up to 5 seconds and then uses SIGKILL, followed by a blocking waitpid that can rely on the process ending. The price for a normal stop is a delay of about 10 milliseconds at most from the polling interval. The script's stderr probably still reaches the test output directly, so I leave it alone.

The existing suites should pin down the normal path, since they depend on BaseUrl and on recorded queries. The failure paths are harder to test, because the interpreter and script come from the macros XOL_TEST_PYTHON3 and XOL_TEST_SERVER_SCRIPT, which are fixed when the code is built. By hand I would check three builds: one with a wrong interpreter path, one with a script that sleeps before printing, and one run without openssl on the PATH. Each should end within its limit and name its cause in the failure.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,23 +22,62 @@
 namespace xol::test {
 namespace {
 
-// Output is discarded; success is judged only by a zero exit status.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Success is judged only by a zero exit status. The output replaces the contents of the log file,
+// so after a failed command the log holds the output of that command alone.
+bool Run(const std::string& command, const std::string& log) {
+    return std::system((command + " >" + log + " 2>&1").c_str()) == 0;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads one line from fd, without its newline. Returns what came so far if the writer closes its
+// end first, and an empty string if the line is not complete within the limit.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (char c;; line += c) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    }
+}
+
+// Returns true once the child has ended and is reaped, with its wait status in status. Returns
+// false if that does not happen within the limit.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return std::string(XOL_TEST_PYTHON3) + " could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs three steps and stops at the first failure: a self-signed CA, a server key with a signing
 // request, and a CA-signed server certificate. The certificate carries the alternative names from
 // server.ext, which clients match against 127.0.0.1.
 bool MakeCertificates(const std::filesystem::path& dir) {
-    const std::string d = dir.string();
+    const std::string d = dir.string(), log = d + "/openssl.log";
     std::ofstream(dir / "server.ext") << "basicConstraints=CA:FALSE\n"
                                          "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
     return Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                " -subj '/CN=XOL Test CA' -addext 'basicConstraints=critical,CA:TRUE'"
-               " -addext 'keyUsage=critical,keyCertSign,cRLSign' -keyout " + d + "/ca.key -out " + d + "/ca.pem") &&
+               " -addext 'keyUsage=critical,keyCertSign,cRLSign' -keyout " + d + "/ca.key -out " + d + "/ca.pem", log) &&
            Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1'"
-               " -keyout " + d + "/server.key -out " + d + "/server.csr") &&
+               " -keyout " + d + "/server.key -out " + d + "/server.csr", log) &&
            Run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-               "/ca.key -CAcreateserial -days 2 -extfile " + d + "/server.ext -out " + d + "/server.pem");
+               "/ca.key -CAcreateserial -days 2 -extfile " + d + "/server.ext -out " + d + "/server.pem", log);
 }
 
 } // namespace
@@ -43,12 +87,15 @@
     folder_ = std::filesystem::temp_directory_path() / ("xol-services-" + std::to_string(seed()));
     std::filesystem::create_directories(folder_);
     if (!MakeCertificates(folder_)) {
-        ADD_FAILURE() << "openssl could not make the test certificates";
+        ADD_FAILURE() << "openssl could not make the test certificates:\n" << ReadFile(folder_ / "openssl.log");
         return;
     }
     int fds[2];
     // Without a pipe, no child is started.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "could not make a pipe for the HTTPS test server: " << std::strerror(errno);
+        return;
+    }
     const std::string cert = (folder_ / "server.pem").string(), key = (folder_ / "server.key").string(),
                       record = (folder_ / "recorded.txt").string();
     // Creates an empty record file before the child starts.
@@ -63,19 +110,28 @@
         execl(XOL_TEST_PYTHON3, "python3", XOL_TEST_SERVER_SCRIPT, cert.c_str(), key.c_str(), record.c_str(), nullptr);
         _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "could not fork the HTTPS test server: " << std::strerror(errno);
     close(fds[1]);
-    std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    // The limit keeps a script that hangs before it prints its port from hanging the test run.
+    const std::string line = ReadLine(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     port_ = std::atoi(line.c_str());
-    if (!Running()) ADD_FAILURE() << "the HTTPS test server did not start";
+    if (pid_ < 0 || Running()) return;
+    int status = 0;
+    const bool ended = WaitForExit(pid_, std::chrono::seconds(2), status);
+    if (ended) pid_ = -1; // already reaped: the destructor must not signal this pid
+    ADD_FAILURE() << "the HTTPS test server did not start: " << (ended ? DescribeExit(status) : "it is still running")
+                  << "; instead of a port it printed \"" << line << "\"";
 }
 
 HttpsTestServer::~HttpsTestServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!WaitForExit(pid_, std::chrono::seconds(5), status)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
